The check that a drawing's blocks can be drawn counts the wrong things around attributes. Every attribute definition in a block is counted again for each reference to that block, although a reference shows only the constant ones. The attributes that belong to the references are not counted at all. As a result, a drawing with few visible entities can be refused, and one that shows far more than the limit can pass. The total should follow what references really show, with their attributes included, invisible ones too. The limits and the fault texts should stay as they are.

`CountEntities` adds 1.0 to `m_dShown` for each id in a block. When the id opens as an `AcDbBlockReference`, it also adds the whole `m_dShown` of the referenced block. `m_dShown` is documented as entities, each as often as it is shown, so the total is meant to describe the picture and not the stored records.

That does not match what a reference draws. `AcDbBlockReference` documents its drawing as the entities of the block, its attribute definitions only if they are constant, and then the attributes. The present loop differs in two ways: a definition that is not constant is multiplied by every reference, and the attributes of a reference are never looked at. They belong to the reference and come from `AttributeIds()`, so going through the entities of the block does not reach them.

Take a block with 50 lines and 150 definitions that are not constant, referenced 60,000 times from model space without any attributes. Today the block counts 200, each reference adds 201, and model space reaches 12,060,000. That is above `g_dMostShown`, which is 1e7, so the drawing is refused. Each reference really shows 50 lines, so with the reference itself it should add 51, and the total should be 3,060,000, which passes. The opposite case is a block A that holds one reference with 300 attributes to a block B of one line, where model space holds 40,000 references to A. Today A counts 2 and model space 120,000. With attributes included, A counts 302 and model space 12,120,000, so the existing text about too many entities applies.

One number per block is not enough to get this right. A definition that is not constant shows its tag where the block stands by itself, as it does in model space, but it disappears when a reference shows the block. I therefore keep `m_dShown` for the block by itself and put `m_dReferred` beside it for what a reference shows. Simply skipping the definitions everywhere would be shorter, but it would make the count of the block itself wrong. Counting the attributes while leaving the definitions in would count each filled text twice.

The loop splits into two small functions. `CountReference` adds the same amount to both totals: one for the reference, the number of its attributes, and the `m_dReferred` of the inner block. `CountOther` always adds one to `m_dShown`, and adds one to `m_dReferred` unless the entity is a definition that is not constant. An entity that opens neither as a reference nor as a definition still counts once in both totals, as it does now. I keep counting the reference as an entity of its own, because changing that would shift totals that have nothing to do with attributes.

The limit can stay on `m_dShown`. Every amount added to `m_dReferred` is also added to `m_dShown`, so the referred total is never the larger one, and a single comparison covers both. I state this in a comment there, because a later reader might otherwise expect a second comparison. The recursion still passes `nDepth + 1`, and `m_nLevels` is computed as before, so the depth limit and the fault for a block that holds itself are not affected.

Invisible attributes need a decision. I count all ids that `AttributeIds()` returns, which leaves erased ones out but keeps invisible ones. Drawing a reference probably still has to go through them, and this avoids opening each attribute just to read a flag. Both file readers run `FindBlockFault` on a drawing they have read, so the visible effect is that some drawings refused today will open, while some with very many attributes will be refused.

Tests should pin down both directions near the limit with nested blocks, so that the drawings stay small. One case has definitions that are not constant and passes, and the same drawing with constant definitions fails. Another has attributes on an inner reference and fails only because of them. A definition directly in model space should cause no fault.

@@ -1,5 +1,6 @@
 #include "host/files/block_check.h"
 
+#include "platform/acad/db_attribute.h"
 #include "platform/acad/db_block_reference.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 /// What a block holds, with all that stands in its blocks.
 struct CContent {
-    double m_dShown = 0.0; ///< entities, each as often as it is shown
-    int m_nLevels = 0;     ///< of blocks within it
+    double m_dShown = 0.0;    ///< entities, each as often as it is shown, where the block stands by itself
+    double m_dReferred = 0.0; ///< the same where a reference shows the block
+    int m_nLevels = 0;        ///< of blocks within it
     bool m_bCounted = false;
 };
 
@@ -33,6 +35,7 @@
         if (!bNew && !content.m_bCounted) Fail(idBlock, "it holds itself");
         if (nDepth + content.m_nLevels > g_nDeepest) Fail(idBlock, "blocks within blocks too deep");
         if (bNew) CountEntities(idBlock, nDepth, content);
+        // A reference never shows more of the block than the block by itself: this holds for both.
         if (content.m_dShown > g_dMostShown) Fail(idBlock, "blocks within blocks show too many entities");
         return content;
     }
@@ -41,14 +44,31 @@
         const CDbOpen<AcDbBlockTableRecord> block(idBlock);
         const std::vector<AcDbObjectId> ids = block ? block->EntityIds() : std::vector<AcDbObjectId>();
         for (const AcDbObjectId& id : ids) {
-            content.m_dShown += 1.0;
             const CDbOpen<AcDbBlockReference> reference(id);
-            if (!reference) continue;
-            const CContent& inner = Count(reference->blockTableRecord(), nDepth + 1);
-            content.m_dShown += inner.m_dShown;
-            content.m_nLevels = std::max(content.m_nLevels, inner.m_nLevels + 1);
+            if (reference)
+                CountReference(*reference.Get(), nDepth, content);
+            else
+                CountOther(id, content);
         }
         content.m_bCounted = true;
+    }
+
+    /// A reference in a block: itself, its attributes, invisible ones too, and what it shows of its block.
+    void CountReference(const AcDbBlockReference& reference, int nDepth, CContent& content) {
+        const CContent& inner = Count(reference.blockTableRecord(), nDepth + 1);
+        const double dAttributes = static_cast<double>(reference.AttributeIds().size());
+        const double dShown = 1.0 + dAttributes + inner.m_dReferred;
+        content.m_dShown += dShown;
+        content.m_dReferred += dShown;
+        content.m_nLevels = std::max(content.m_nLevels, inner.m_nLevels + 1);
+    }
+
+    /// Any other entity. The definition of an attribute shows its tag where the block stands by itself;
+    /// a reference shows it only if it is constant.
+    static void CountOther(AcDbObjectId id, CContent& content) {
+        content.m_dShown += 1.0;
+        const CDbOpen<AcDbAttributeDefinition> definition(id);
+        if (!definition || definition->isConstant()) content.m_dReferred += 1.0;
     }
 
     std::map<AcDbHandle, CContent> m_mapContents; ///< stays where it is while others are counted
